The tests of senocoseno leave part of what model/senocoseno.h promises unchecked. The accuracy samples aim at multiples of pi/2, but none aims at the odd multiples of pi/4, where the quadrant changes and the reduced argument is largest. In the longer range there are no samples at set distances from multiples. The symmetries and sin^2 + cos^2 = 1 are checked on only three kinds of argument, and seno and coseno are never called. Please cover these cases in both ranges, keeping every present check, so that an error there does not pass unnoticed.

The header makes several promises: sine and cosine within an ulp, odd and even symmetry to the bit, and seno and coseno giving exactly the bits that senocoseno gives. The present tests check the first mostly where it is hardest for the reduction, which is close to a multiple of pi/2. There x and n pi/2 nearly cancel and few correct bits could survive. That choice is sound, but it is not the only place where the algorithm can go wrong.

The other place is halfway between two multiples. The reduction takes the integer nearest x 2/pi, so at (n + 1/2) pi/2, an odd multiple of pi/4, the choice flips from n to n + 1. On one side the reduced argument is about +pi/4 and on the other about -pi/4, and the roles of the two polynomials swap. A polynomial that loses accuracy at the end of its interval, or an n that disagrees with the quadrant read from it, would show there first.

The existing generators do not aim at that point. CercaDeMultiplos takes the long double nearest n pi/2 and two on each side. ADistanciaDeMultiplos goes out to 2^-4 at most, which is 0.0625, or about 0.04 of a quadrant, while the change lies at 0.5 of a quadrant. Random samples may fall near an odd multiple of pi/4 by chance, but nothing guarantees that they come within a few ulps of one.

The longer range has a second gap. AmpliosCercaDeMultiplos only takes the nearest long double and two ulps either side. Just above 2^17 the long doubles are 2^-46 apart, so those points stay within about 2^-45 of the multiple. Nothing plays the part that ADistanciaDeMultiplos plays in the short range, although the longer reduction is separate code with five parts of pi/2.

I want the new samples to have the same shape as the old ones, only around another centre. Copying the two inner loops for every new generator would leave eight near-identical pieces, so I put them in AgregarVecinos and AgregarDistancias, which append the points around a given quadruple value. The two existing neighbour generators and ADistanciaDeMultiplos then use them too. Their arguments do not change: the expression n * MEDIO_PI_Q, the offsets from -2 to 2 and the distances up to k = 60 are the same, in the same order.

The centre itself is Cambio(n), computed as (2n + 1) times MEDIO_PI_Q / 2. Halving is exact in binary, and the integer factor is exact as well, so the product has one rounding in quadruple precision, just as n * MEDIO_PI_Q has. For n = 0 it gives pi/4, the first change, so the loops over changes start at 0, while those over multiples start at 1.

The bounds need care. SENOCOSENO_LIMITE is 2^17, and 2^17 times 2/pi is about 83443.03, so N_MAXIMO is 83443. The change after that multiple would be at 83443.5 quadrants, already past the limit. N_CAMBIO therefore subtracts 0.5 before truncating and comes out as 83442. The longer range starts its changes at N_CAMBIO + 1, so the two samples meet without a gap or an overlap. The same subtraction serves the limit of 2^32.

For the longer range I keep random multiples plus the first and last 1000, because there are far too many to visit them all. That selection moves into Dispersos, which takes a seed, a count and the first and last n. With seed 37, a count of 100000 and the interval from N_MAXIMO + 1 to N_MAXIMO_AMPLIO, it draws the same numbers as now: the modulus ultimo - primero + 1 equals N_MAXIMO_AMPLIO - N_MAXIMO. The existing sample is thus preserved.

The set distances in the longer range stop at k = 44 rather than 60. Near 2^32 the spacing is 2^-32, so the smallest offsets vanish in the rounding to long double there, while near 2^17 an offset of 2^-44 is still four ulps. Going to 60 would only repeat the nearest long double. I use 20000 random n for these instead of 100000, because each n gives twelve points, and twice that with the negatives.

The effect is easiest to see at the first change. Today the generators around multiples give, for n = 1, points around 1.5708 and out to 1.5083 and 1.6333, and nothing placed at 0.7854. With the new ones, CercaDeCambios gives the five long doubles around 0.7854 and ADistanciaDeCambios gives 0.7229 and 0.8479 among others, so both sides of the change are taken on purpose. In all, CercaDeCambios gives 83443 changes times five points times two signs, which is 834430 arguments.

SimetriasYPitagoras builds its own list from Escalonados and 200000 elements each of Uniformes and Amplios. It therefore never tests the symmetry close to a multiple or a change, where the choice of n for x and -x must mirror exactly. I make it walk through MUESTRAS instead. That includes the whole of the three samples it uses now, so no argument is lost, and SCOPED_TRACE names the sample when one fails. I keep the test's name in case somebody filters by it.

The bound of 4 units of 2^-64 still holds at the new points. Near pi/4 both values are about 0.7071 with a spacing of 2^-64, so an error of one ulp in each moves the sum of squares by at most about 2 times 0.7071 times 2, or 2.83 units. Near a multiple of pi/2 one value is close to 1 and the other is tiny, so the sum moves by about two units at most. Subnormal arguments give a cosine of 1 and a square of the sine that vanishes.

The functions seno and coseno promise to match senocoseno to the bit, and probably the callers that need only one value rely on that. A new test compares them over every sample in MUESTRAS. The zero test also calls them: seno(-0.0L) has to return -0, and MismosBits tells it from +0 where == would not. Beyond the longer range they must give the bits of sincosl, and NaN for infinities and NaN. For NaN I use std::isnan and not a bit comparison, because the sign and payload are not promised.

I considered tightening the accuracy bound towards the 0.78 ulp that the header mentions, but that figure is a measurement and not the promise, so I leave it alone. The cost of the change is a longer run, since there are more arguments and two tests generate all the samples again. That seems acceptable for functions whose worst cases are so localized. The opening comment of the tests also has to describe the new coverage, or it would understate what is checked.

@@ -1,12 +1,14 @@
 // The own sine and cosine (model/senocoseno.h) against quadruple precision
 // (libquadmath's sincosq, here in the tests only): within an ulp of the
 // 64-bit mantissa over the whole range, at the long doubles closest to every
-// multiple of pi/2 in it and at set distances from them, near the range's
-// ends, near zero and for subnormals; over the longer range of the far
-// field's phases, at random multiples of pi/2 in it and near its ends.
-// Also the C library's sincosl beyond it and for values that are not finite, the signs of zero, the
-// symmetries to the bit, sin^2 + cos^2 = 1, and the same bits on other
-// threads.
+// multiple of pi/2 in it and at set distances from them, the same at the
+// odd multiples of pi/4, where the quadrant changes, near the range's ends,
+// near zero and for subnormals; over the longer range of the far field's
+// phases, the same at random multiples in it, and near its ends.
+// Also the C library's sincosl beyond it and for values that are not
+// finite, the signs of zero, the symmetries to the bit, sin^2 + cos^2 = 1,
+// the sine alone and the cosine alone against the two together, and the
+// same bits on other threads.
 #include "model/senocoseno.h"
 #include "tests/bits.h"
 
@@ -35,6 +37,13 @@
 // The largest n with n pi/2 in the range, and in the longer range.
 const long N_MAXIMO = static_cast<long>(SENOCOSENO_LIMITE / static_cast<long double>(MEDIO_PI_Q));
 const long N_MAXIMO_AMPLIO = static_cast<long>(SENOCOSENO_LIMITE_AMPLIO / static_cast<long double>(MEDIO_PI_Q));
+// The largest n with (n + 1/2) pi/2 in the range, and in the longer range.
+const long N_CAMBIO = static_cast<long>(SENOCOSENO_LIMITE / static_cast<long double>(MEDIO_PI_Q) - 0.5L);
+const long N_CAMBIO_AMPLIO = static_cast<long>(SENOCOSENO_LIMITE_AMPLIO / static_cast<long double>(MEDIO_PI_Q) - 0.5L);
+
+// (n + 1/2) pi/2, an odd multiple of pi/4: where the integer nearest
+// x 2/pi, and with it the quadrant, changes from n to n + 1.
+__float128 Cambio(long n) { return (2 * n + 1) * (MEDIO_PI_Q / 2); }
 
 // Error of `valor` in ulps of the 64-bit mantissa at the exact value
 // `exacto`: its distance to it over the spacing of the long doubles in the
@@ -60,6 +69,22 @@
     return x;
 }
 
+// Appends the long double nearest `exacto` and the two on each side of it.
+void AgregarVecinos(Argumentos& x, __float128 exacto)
+{
+    const long double cercano = static_cast<long double>(exacto);
+    for (int ulps = -2; ulps <= 2; ++ulps)
+        x.push_back(Alejar(cercano, ulps));
+}
+
+// Appends `exacto` +- 2^-k for k = 4, 12, ..., up to `k_maximo`.
+void AgregarDistancias(Argumentos& x, __float128 exacto, int k_maximo)
+{
+    for (int k = 4; k <= k_maximo; k += 8)
+        for (int signo : {-1, 1})
+            x.push_back(static_cast<long double>(exacto + signo * ldexpq(1, -k)));
+}
+
 // Each x and -x.
 Argumentos ConNegativos(Argumentos x)
 {
@@ -96,11 +121,8 @@
 Argumentos CercaDeMultiplos()
 {
     Argumentos x;
-    for (long n = 1; n <= N_MAXIMO; ++n) {
-        const long double cercano = static_cast<long double>(n * MEDIO_PI_Q);
-        for (int ulps = -2; ulps <= 2; ++ulps)
-            x.push_back(Alejar(cercano, ulps));
-    }
+    for (long n = 1; n <= N_MAXIMO; ++n)
+        AgregarVecinos(x, n * MEDIO_PI_Q);
     return ConNegativos(x);
 }
 
@@ -109,9 +131,27 @@
 {
     Argumentos x;
     for (long n = 1; n <= N_MAXIMO; n += 37)
-        for (int k = 4; k <= 60; k += 8)
-            for (int signo : {-1, 1})
-                x.push_back(static_cast<long double>(n * MEDIO_PI_Q + signo * ldexpq(1, -k)));
+        AgregarDistancias(x, n * MEDIO_PI_Q, 60);
+    return ConNegativos(x);
+}
+
+// The long double nearest every change of quadrant in the range, and the
+// two on each side of it: the reduced argument next to pi/4 in size, at the
+// ends of the polynomials' interval.
+Argumentos CercaDeCambios()
+{
+    Argumentos x;
+    for (long n = 0; n <= N_CAMBIO; ++n)
+        AgregarVecinos(x, Cambio(n));
+    return ConNegativos(x);
+}
+
+// The changes of quadrant +- 2^-k for k = 4, 12, ..., 60, for every 37th n.
+Argumentos ADistanciaDeCambios()
+{
+    Argumentos x;
+    for (long n = 0; n <= N_CAMBIO; n += 37)
+        AgregarDistancias(x, Cambio(n), 60);
     return ConNegativos(x);
 }
 
@@ -142,24 +182,61 @@
     return x;
 }
 
+// `cuantos` random n from `primero` to `ultimo`, and the first and the last
+// 1000 of that interval.
+std::vector<long> Dispersos(std::uint64_t semilla, int cuantos, long primero, long ultimo)
+{
+    std::mt19937_64 azar(semilla);
+    std::vector<long> n;
+    for (int i = 0; i < cuantos; ++i)
+        n.push_back(primero + static_cast<long>(azar() % static_cast<std::uint64_t>(ultimo - primero + 1)));
+    for (long m = 0; m < 1000; ++m) {
+        n.push_back(primero + m);
+        n.push_back(ultimo - m);
+    }
+    return n;
+}
+
 // The long double nearest n pi/2 and the two on each side of it, for
 // 100 000 random n of the longer range and its first and last 1000.
 Argumentos AmpliosCercaDeMultiplos()
 {
-    std::mt19937_64 azar(37);
-    std::vector<long> n;
-    for (int i = 0; i < 100000; ++i)
-        n.push_back(N_MAXIMO + 1 + static_cast<long>(azar() % static_cast<std::uint64_t>(N_MAXIMO_AMPLIO - N_MAXIMO)));
-    for (long m = 1; m <= 1000; ++m) {
-        n.push_back(N_MAXIMO + m);
-        n.push_back(N_MAXIMO_AMPLIO + 1 - m);
-    }
-    Argumentos x;
-    for (long m : n) {
-        const long double cercano = static_cast<long double>(m * MEDIO_PI_Q);
-        for (int ulps = -2; ulps <= 2; ++ulps)
-            x.push_back(Alejar(cercano, ulps));
-    }
+    Argumentos x;
+    for (long n : Dispersos(37, 100000, N_MAXIMO + 1, N_MAXIMO_AMPLIO))
+        AgregarVecinos(x, n * MEDIO_PI_Q);
+    return ConNegativos(x);
+}
+
+// n pi/2 +- 2^-k for k = 4, 12, ..., 44, for 20 000 random n of the longer
+// range and its first and last 1000.  The long doubles are 2^-46 apart at
+// the start of that range and 2^-32 at its end, where the shortest
+// distances are lost in the rounding.
+Argumentos AmpliosADistanciaDeMultiplos()
+{
+    Argumentos x;
+    for (long n : Dispersos(41, 20000, N_MAXIMO + 1, N_MAXIMO_AMPLIO))
+        AgregarDistancias(x, n * MEDIO_PI_Q, 44);
+    return ConNegativos(x);
+}
+
+// The long double nearest a change of quadrant and the two on each side of
+// it, for 100 000 random changes of the longer range and its first and last
+// 1000.
+Argumentos AmpliosCercaDeCambios()
+{
+    Argumentos x;
+    for (long n : Dispersos(43, 100000, N_CAMBIO + 1, N_CAMBIO_AMPLIO))
+        AgregarVecinos(x, Cambio(n));
+    return ConNegativos(x);
+}
+
+// The changes of quadrant +- 2^-k for k = 4, 12, ..., 44, for 20 000 random
+// ones of the longer range and its first and last 1000.
+Argumentos AmpliosADistanciaDeCambios()
+{
+    Argumentos x;
+    for (long n : Dispersos(47, 20000, N_CAMBIO + 1, N_CAMBIO_AMPLIO))
+        AgregarDistancias(x, Cambio(n), 44);
     return ConNegativos(x);
 }
 
@@ -200,10 +277,15 @@
     {"escalonados", Escalonados},
     {"cerca_de_multiplos", CercaDeMultiplos},
     {"a_distancia_de_multiplos", ADistanciaDeMultiplos},
+    {"cerca_de_cambios", CercaDeCambios},
+    {"a_distancia_de_cambios", ADistanciaDeCambios},
     {"cerca_de_los_extremos", CercaDeLosExtremos},
     {"cerca_de_cero", CercaDeCero},
     {"amplios", Amplios},
     {"amplios_cerca_de_multiplos", AmpliosCercaDeMultiplos},
+    {"amplios_a_distancia_de_multiplos", AmpliosADistanciaDeMultiplos},
+    {"amplios_cerca_de_cambios", AmpliosCercaDeCambios},
+    {"amplios_a_distancia_de_cambios", AmpliosADistanciaDeCambios},
     {"amplios_cerca_de_los_extremos", AmpliosCercaDeLosExtremos},
 };
 
@@ -248,6 +330,8 @@
         senocoseno(cero, &s, &c);
         EXPECT_TRUE(MismosBits(s, cero)) << s;
         EXPECT_TRUE(MismosBits(c, 1.0L)) << c;
+        EXPECT_TRUE(MismosBits(seno(cero), cero)) << seno(cero);
+        EXPECT_TRUE(MismosBits(coseno(cero), 1.0L)) << coseno(cero);
     }
 }
 
@@ -264,32 +348,50 @@
         sincosl(x, &s_c, &c_c);
         EXPECT_TRUE(MismosBits(s, s_c)) << "x = " << x;
         EXPECT_TRUE(MismosBits(c, c_c)) << "x = " << x;
+        EXPECT_TRUE(MismosBits(seno(x), s_c)) << "x = " << x;
+        EXPECT_TRUE(MismosBits(coseno(x), c_c)) << "x = " << x;
     }
     for (long double x : {infinito, -infinito, std::numeric_limits<long double>::quiet_NaN()}) {
         long double s, c;
         senocoseno(x, &s, &c);
         EXPECT_TRUE(std::isnan(s)) << "x = " << x;
         EXPECT_TRUE(std::isnan(c)) << "x = " << x;
+        EXPECT_TRUE(std::isnan(seno(x))) << "x = " << x;
+        EXPECT_TRUE(std::isnan(coseno(x))) << "x = " << x;
     }
 }
 
 // sin(-x) = -sin(x) and cos(-x) = cos(x) to the bit, and sin^2 + cos^2
-// within four units of 2^-64 of 1 (summed in quadruple precision).
+// within four units of 2^-64 of 1 (summed in quadruple precision), over
+// every sample.
 TEST(SenoCoseno, SimetriasYPitagoras)
 {
-    Argumentos x = Escalonados();
-    const Argumentos u = Uniformes();
-    x.insert(x.end(), u.begin(), u.begin() + 200000);
-    const Argumentos a = Amplios();
-    x.insert(x.end(), a.begin(), a.begin() + 200000);
-    for (long double v : x) {
-        long double s, c, s_menos, c_menos;
-        senocoseno(v, &s, &c);
-        senocoseno(-v, &s_menos, &c_menos);
-        ASSERT_TRUE(MismosBits(s_menos, -s)) << "x = " << v;
-        ASSERT_TRUE(MismosBits(c_menos, c)) << "x = " << v;
-        const __float128 qs = s, qc = c;
-        ASSERT_LE(fabsq(qs * qs + qc * qc - 1), ldexpq(4, -64)) << "x = " << v;
+    for (const Muestra& muestra : MUESTRAS) {
+        SCOPED_TRACE(muestra.nombre);
+        for (long double v : muestra.argumentos()) {
+            long double s, c, s_menos, c_menos;
+            senocoseno(v, &s, &c);
+            senocoseno(-v, &s_menos, &c_menos);
+            ASSERT_TRUE(MismosBits(s_menos, -s)) << "x = " << v;
+            ASSERT_TRUE(MismosBits(c_menos, c)) << "x = " << v;
+            const __float128 qs = s, qc = c;
+            ASSERT_LE(fabsq(qs * qs + qc * qc - 1), ldexpq(4, -64)) << "x = " << v;
+        }
+    }
+}
+
+// The sine alone and the cosine alone, to the bit those of the two
+// together, over every sample.
+TEST(SenoCoseno, SolosIgualQueJuntos)
+{
+    for (const Muestra& muestra : MUESTRAS) {
+        SCOPED_TRACE(muestra.nombre);
+        for (long double v : muestra.argumentos()) {
+            long double s, c;
+            senocoseno(v, &s, &c);
+            ASSERT_TRUE(MismosBits(seno(v), s)) << "x = " << v;
+            ASSERT_TRUE(MismosBits(coseno(v), c)) << "x = " << v;
+        }
     }
 }
 
